When the player drags the view past a pitch limit, the unused part of the drag keeps pushing against the limit. A drag back then does nothing until that excess is used up. Once the view is at a limit, a drag back should move it in the next update, so the controls don't feel stuck.

In `update`, a share of `pendingPitch_` goes into `pitch`, and the sum is clamped to `minPitch` and `maxPitch`, each shifted by `baseRotation.x`. `pendingPitch_` is then scaled by `1.0f - share`, whether or not the clamp has cut anything off. Past a limit, the remainder describes a turn that can never happen, yet it stays pending and new motion is added on top of it. An opposite drag therefore has to cancel that remainder before the view moves.

Take smoothing 0.5, base x 0, an upper limit of 80, `pitch` at 70 and a 40 degree drag up. The sum is 90, so `pitch` becomes 80 and 20 degrees stay pending. If the player then drags 10 degrees down, the pending value drops to 10 and still points up, so `pitch` stays at 80 and the drag back is lost. With the new lines, the 20 degrees are dropped as soon as `pitch` reaches 80. The same drag down then gives 75 in the next update and 72.5 in the one after.

I drop the remainder only when `pitch` is at a limit and the pending turn points past it. One alternative is to trim the pending turn every frame to the room left before the limit, but that would slow the easing of any drag whose remainder exceeds that room, even while the view is still moving freely. Another is to clear it whenever the clamp changes the value. That would also discard an inward drag if `pitch` starts outside the range, for example after the limits have been narrowed. Checking the sign of `pendingPitch_` avoids this. Yaw wraps around and has no limit, so its pending turn keeps easing out as it does now.

The shifted limits are now needed twice, so I give them names, which keeps the clamp and the check on the same values. The opening comment says what happens to a pending turn, so it should mention the drop as well. A test should drag far past the upper limit, update, drag back a little, and expect the view to come down in the very next update. It should then do the same at the lower limit, and once more with a non-zero `baseRotation.x`.

@@ -1,7 +1,8 @@
 /*
  * Turns relative motion into a view direction and the object's rotation. Look adds motion to a
- * pending turn, update moves a share of it into yaw and pitch, and aimAt sets both at once. The
- * direction getters derive from the same total angles as the rotation.
+ * pending turn, update moves a share of it into yaw and pitch, and aimAt sets both at once. A
+ * pending turn that pushes past a pitch limit the view has reached is dropped. The direction
+ * getters derive from the same total angles as the rotation.
  */
 #include "platform/kit/KitLookController.h"
 
@@ -49,11 +50,18 @@
   yaw = std::remainder(yaw + pendingYaw_ * share, 360.0f);
   // The limits apply to the total, so they shift by the base: with base x 10 and limits of 80
   // either way, pitch runs from -70 to 90.
-  pitch = std::clamp(pitch + pendingPitch_ * share, minPitch + baseRotation.x, maxPitch + baseRotation.x);
+  const float lowest = minPitch + baseRotation.x;
+  const float highest = maxPitch + baseRotation.x;
+  pitch = std::clamp(pitch + pendingPitch_ * share, lowest, highest);
   // What was not handed over stays pending: at smoothing 0.5 a 10 degree drag turns 5, then 2.5,
   // then 1.25.
   pendingYaw_ *= 1.0f - share;
   pendingPitch_ *= 1.0f - share;
+  // At a limit, a turn further out can never happen. Left pending, it would swallow the drag back,
+  // so it is dropped; a turn back inside stays.
+  const bool pushesUp = pitch >= highest && pendingPitch_ > 0.0f;
+  const bool pushesDown = pitch <= lowest && pendingPitch_ < 0.0f;
+  if (pushesUp || pushesDown) pendingPitch_ = 0.0f;
   transform().setEulerAngles({-totalPitch(), totalYaw(), baseRotation.z});
 }
 
